The purchase-order search window spells out the same steps more than once. The three auxiliary queries are set up by three copies of the same lines. Filling both period dates with today is written twice, and only one copy explains why the clock is read once. Both code box steps open the entity types on demand and then read the type id, each with a different accessor.

Please keep each of these steps in one place, and make the relationship check readable on its own. Windows must behave as today, though the lookup may read the type id as strictly as the exit check.

The constructor makes `Q_Tipo_Entidade`, `Q_Entidade` and `Q_EspecieGado` with the same three calls each: `new Query(this)`, `setObjectName` and `setSql`. Only the member, the name and the statement differ, so nine lines carry three facts per query. A slip when one of these groups is copied, such as a name set on the wrong member, would still compile. I want one function that takes the owner, the name and the statement, and returns the query.

The period has the same problem on a smaller scale. `Prepara` and the ticked branch of `CheckBox7Click` both read `platform::ui::now().date()` into `hoje` and give it to `DateEdit1` and `DateEdit2`. The comment about midnight stands only in `Prepara`, so someone tidying `CheckBox7Click` could replace `hoje` with two clock readings without seeing the reason against it. With one function the rule and its explanation sit together.

The third repetition matters most. `SaiCodigoEntidade` and `PesquisaEntidade` both test `Q_Tipo_Entidade->active()`, call `Prepara` when it is false, and then read the column named by `tipo`. That is a precondition followed by the read that depends on it, and the two belong together. A further step that read the id without the test would work only if something else had already opened the query.

The two copies have also drifted apart: the exit check reads the field with `asId`, while the lookup reads it with `asLargeInt`. `asId` is the accessor meant for keys, and it raises for a value with decimals other than zeros, whereas null gives 0. The column holds an entity type id, so I settle on `asId` for both. For a whole-number id the results agree: a type id of 7 binds 7 in the lookup today and binds 7 afterwards. The only possible difference is a fractional id, which the lookup would now reject just as the exit check already does, and that is very unlikely in a key column.

The obvious home for these functions would be private members, but that means declaring them in the header, and this job does not need to touch the interface that derived windows see. The queries, the date boxes and `Prepara` are all public members of `TCF_OrdemCompraPesquisa`, so functions in an unnamed namespace can take the window by reference and do the work. They go right after `using platform::db::Query`, so that they can use the short name `Query`.

I also consider having `CheckBox7Click` call `Prepara`, since that sets both dates too. It would be wrong, because `Prepara` also closes and reopens the queries, so every tick of the box would go to the database and refresh the species list. The shared part is just the dates, and the function should do no more than that.

The relationship check is not duplicated, but it is a separate question sitting in the middle of `SaiCodigoEntidade`: does this entity have this relationship type? Answering it takes a local query, a statement, two parameters, an open and a comparison, and all of that separates the condition from the refusal it guards. As `temRelacao`, it takes two ids and returns a bool. The exit step then reads as a short sequence: find the type id, return true if the relationship exists, otherwise show `mensagem` and empty the box.

Moving the check shortens the lifetime of `relacao`. At present it lives until `SaiCodigoEntidade` ends, which includes the time the message is on screen, and its comment speaks of release on the abort. In `temRelacao` it is destroyed as soon as the count has been read, before any message. Nothing after the comparison uses it, so the outcome is the same, but the comment has to change to say that it is released on return. An exception from the database still destroys it by unwinding.

Taking an entity with id 120 and type id 7, a count of 3 makes the present code return true, because 3 is greater than 0. `temRelacao(120, 7)` returns true for the same count, and so does the exit step. With a count of 0 the present code goes on to `messageDlg` and then empties the box. The new code gets false from `temRelacao` and reaches the same `messageDlg` line. When the code finds no entity, `id` is 0, and the count still runs with 0 as it does now.

For the dates, suppose the clock reads 23:59:59 on 14 March 2025 when the box is ticked, and midnight passes straight afterwards. Today both boxes get 14/03/2025 because `hoje` is taken once, and the shared function gives 14/03/2025 to both for the same reason. The unticked branch still calls `clearDate` on both boxes, and I leave it alone because no other place repeats it.

The order of events needs some care. In the exit step, the types are still opened after `Q_Entidade` has been closed and before the relationship query runs. I keep the type id in a local constant rather than nesting the calls, so that order is plain to read. In the lookup, the focus still moves to the box first, and the id is still copied to a local that the binding lambda captures by value. If `Prepara` has to run, it resets both dates to today, as it does now from either step.

Tests should pin down the behaviour rather than the new functions. With a scripted clock through the `UiSeam`, both `Prepara` and ticking the box should put the same day in both dates. The three queries should keep their object names and their owner. For the code boxes, an entity with the relationship should be accepted, and one without it should produce `mensagem` once, an empty box and an id of 0. Running either step before `Prepara` should leave `Q_Tipo_Entidade` active, which shows that the opening on demand still works from both.

@@ -59,19 +59,55 @@
 using namespace platform::controls;
 using platform::db::Query;
 
+namespace {
+// A query owned by `dona`, with its object name and its statement.
+Query *novaConsulta(QObject *dona, const QString &nome, const platform::TextConstant &sql)
+{
+    auto *consulta = new Query(dona);
+    consulta->setObjectName(nome);
+    consulta->setSql(sql);
+    return consulta;
+}
+
+// Puts today in both dates of the period. The clock is read once, so both dates agree even if
+// midnight passes between the two assignments.
+void poePeriodoDeHoje(TCF_OrdemCompraPesquisa &janela)
+{
+    const QDate hoje = platform::ui::now().date();
+    janela.DateEdit1->setDate(hoje);
+    janela.DateEdit2->setDate(hoje);
+}
+
+// The id of the entity type in the column `tipo` of Q_Tipo_Entidade; the types are opened first
+// when they are not open yet.
+platform::Id idTipoEntidade(TCF_OrdemCompraPesquisa &janela, const QString &tipo)
+{
+    if (!janela.Q_Tipo_Entidade->active())
+        janela.Prepara();
+    return janela.Q_Tipo_Entidade->fieldByName(tipo).asId();
+}
+
+// Whether the entity has a relationship of the type. One row is enough: a count of 1 or 3 gives
+// true, 0 gives false.
+bool temRelacao(platform::Id idEntidade, platform::Id idTipo)
+{
+    // A local query without an owner, released on return.
+    Query relacao(nullptr);
+    relacao.setSql(kRelacao);
+    relacao.paramByName(QStringLiteral("ID_ENTIDADE")).setAsInteger(idEntidade);
+    relacao.paramByName(QStringLiteral("ID_TIPO_ENTIDADE")).setAsInteger(idTipo);
+    relacao.open();
+    return relacao.fieldByName(QStringLiteral("quantidade")).asInteger() > 0;
+}
+} // namespace
+
 TCF_OrdemCompraPesquisa::TCF_OrdemCompraPesquisa(QWidget *AOwner, const QString &name) : TF_Pesquisa5(AOwner, name)
 {
     setCaption(QStringLiteral("Pesquisa Ordens de Compra"));
 
-    Q_Tipo_Entidade = new Query(this);
-    Q_Tipo_Entidade->setObjectName(QStringLiteral("Q_Tipo_Entidade"));
-    Q_Tipo_Entidade->setSql(kTipoEntidade);
-    Q_Entidade = new Query(this);
-    Q_Entidade->setObjectName(QStringLiteral("Q_Entidade"));
-    Q_Entidade->setSql(kEntidade);
-    Q_EspecieGado = new Query(this);
-    Q_EspecieGado->setObjectName(QStringLiteral("Q_EspecieGado"));
-    Q_EspecieGado->setSql(kEspecieGado);
+    Q_Tipo_Entidade = novaConsulta(this, QStringLiteral("Q_Tipo_Entidade"), kTipoEntidade);
+    Q_Entidade = novaConsulta(this, QStringLiteral("Q_Entidade"), kEntidade);
+    Q_EspecieGado = novaConsulta(this, QStringLiteral("Q_EspecieGado"), kEspecieGado);
     DS_EspecieGado = new platform::db::DataSource(this);
     DS_EspecieGado->setObjectName(QStringLiteral("DS_EspecieGado"));
     DS_EspecieGado->setDataSet(Q_EspecieGado);
@@ -197,11 +233,7 @@
     Q_Tipo_Entidade->open();
     Q_EspecieGado->close();
     Q_EspecieGado->open();
-    // The clock is read once, so both dates agree even if midnight passes between the two
-    // assignments.
-    const QDate hoje = platform::ui::now().date();
-    DateEdit1->setDate(hoje);
-    DateEdit2->setDate(hoje);
+    poePeriodoDeHoje(*this);
 }
 
 QString TCF_OrdemCompraPesquisa::SqlPesquisaEntidade()
@@ -234,17 +266,8 @@
     id = Q_Entidade->isEmpty() ? 0 : Q_Entidade->fieldByName(QStringLiteral("ID_ENTIDADE")).asId();
     Q_Entidade->close();
 
-    if (!Q_Tipo_Entidade->active())
-        Prepara();
-    // A local query without an owner, released on return and on the abort alike.
-    Query relacao(nullptr);
-    relacao.setSql(kRelacao);
-    relacao.paramByName(QStringLiteral("ID_ENTIDADE")).setAsInteger(id);
-    relacao.paramByName(QStringLiteral("ID_TIPO_ENTIDADE")).setAsInteger(Q_Tipo_Entidade->fieldByName(tipo).asId());
-    relacao.open();
-    // One relationship row is enough: a count of 1 or 3 accepts the entity, 0 goes on to the
-    // message.
-    if (relacao.fieldByName(QStringLiteral("quantidade")).asInteger() > 0)
+    const platform::Id idTipo = idTipoEntidade(*this, tipo);
+    if (temRelacao(id, idTipo))
         return true;
     platform::ui::messageDlg(mensagem, platform::ui::MsgType::Information, platform::ui::mbOK);
     caixa->setValue(std::nullopt);
@@ -263,11 +286,9 @@
 void TCF_OrdemCompraPesquisa::PesquisaEntidade(DBNumericEdit *caixa, const QString &tipo)
 {
     caixa->setFocus(Qt::OtherFocusReason);
-    if (!Q_Tipo_Entidade->active())
-        Prepara();
-    // Copied to a plain number, so the lambda that binds the parameter does not depend on the type
-    // query's state.
-    const qint64 idTipo = Q_Tipo_Entidade->fieldByName(tipo).asLargeInt();
+    // Copied here, so the lambda that binds the parameter does not depend on the type query's
+    // state.
+    const platform::Id idTipo = idTipoEntidade(*this, tipo);
     // The shared search window is used when there is one; otherwise a private one is created, and
     // `propria` releases it when this method ends.
     std::unique_ptr<TF_PesquisaGlobal5> propria;
@@ -323,9 +344,7 @@
     // today in both, whatever period stood there before. The radio group is only disabled, so its
     // selection survives.
     if (marcado) {
-        const QDate hoje = platform::ui::now().date();
-        DateEdit1->setDate(hoje);
-        DateEdit2->setDate(hoje);
+        poePeriodoDeHoje(*this);
     } else {
         DateEdit1->clearDate();
         DateEdit2->clearDate();
